The crowded scene behind these tests gives every body a solid sphere, so the shield is the one non-solid shape in it. Overlaps between two bodies are therefore never produced, and neither the repeatability test nor the large-cluster test says anything about them. Please cover scenes where some or all bodies are non-solid. Such runs should repeat to the last bit and match testing every pair in order. Contacts should land in the right list, non-solid bodies should move as if nothing pushed them, and the reported overlaps should be exactly the touching pairs. The existing checks must stay.

The scene comes from `splscene::buildSystem`, which makes one solid sphere per body and adds the shield. The shield is the shape with a null client, and `SystemHoldsGravityShieldAndBodies` already checks that it is `NON_SOLID`. Every contact between two bodies is therefore a contact between two solid shapes. An entry in `overlaps()` can only involve the shield.

That matters because the comparisons look more thorough than they are. The repeatability test and the large-cluster test both compare `clientPairs` of the two lists, `overlaps()` included. With this scene the overlap comparison covers pairs that all share one large, central shape. A mistake in how two ordinary non-solid bodies are found, ordered or reported would pass unnoticed.

A concrete pair shows the gap. Suppose bodies 0 and 1 touch in the crowded scene. Today both are solid, so the contact belongs in `collisions()` and the two are pushed apart. If body 0 is non-solid, the same contact belongs in `overlaps()` and neither body should be moved by it. No present test reaches that second case.

I build the mixed scene on top of the existing one. `buildMixedSystem` calls `splscene::buildSystem` and then calls `setSolidity` on every nth body, which it finds by its client. An extra field on `splscene::Body` would also work, but the support header is shared with the physics benchmark, and one set of tests does not justify changing it. The solidity is set before the first step, so the whole run sees the mixture.

The choice of n needs some care. The radii and masses repeat every three bodies, so making every third body non-solid would pick a single size. With `NON_SOLID_EVERY` at 4, bodies 0, 4 and 8 are non-solid, and they are a small, a medium and a large one. For 200 bodies that gives 50 non-solid ones, and for 300 it gives 75. Passing 1 instead makes every body non-solid, which two of the new tests need.

The two existing comparisons are worth running on both scenes, so I turn their bodies into functions that take two systems. `expectSameRun` keeps the frame loop, the threshold of 100 collisions and the final state comparison, and it also tears both systems down. The original test now only builds its two solid systems and passes them in, so it checks what it did before. Copying the loops would be simpler to write, but the copies could drift apart.

For the large clusters, `expectWhatEveryPairGives` leaves the systems alive, because the two callers ask different things of the lists afterwards. The solid scene keeps its demand for more than 1000 collisions. The mixed scene has fewer solid pairs, so it asks for more than 100 collisions and more than 100 overlaps between bodies. Those lower bounds only show that the run was not empty; the strict part is the equality at each step.

`bodyOverlaps` exists for that second bound. Counting `overlaps().size()` would not do, since contacts with the shield could satisfy it on their own. The function skips any pair in which one client is null, so what remains is the kind of contact the solid scene cannot produce.

Comparing two runs cannot detect an error that both share, so I also check the lists against the solidities. `expectListsFollowSolidity` requires both members of a collision to be solid and at least one member of an overlap to be non-solid. This follows the rule stated with the solidity constants: only contacts between two solid shapes are resolved, and the rest are reported. It runs at the end of the cluster comparison, so it covers the solid scene as well.

The motion of a non-solid body gives an independent check. Nothing should push it, so its path among solid bodies must equal its path in a scene where no body is solid. `NonSolidBodiesFallAsIfAlone` steps both scenes 60 times and compares position and velocity with `sameBits`. Exact equality is reasonable here, because the same arithmetic should run on the same starting values. I make no such claim for the solid bodies: removing solid neighbours plainly changes their motion.

When nothing is solid, nothing moves after the integration, so the shapes still stand where the step tested them. That lets a plain double loop over distances say which pairs should have been reported. `OverlapsAreExactlyTheTouchingPairs` compares that set with the reported one and then compares the sizes, so a missing pair, an extra pair and a pair reported twice each fail.

The order within a pair needs attention there. The double loop follows the order of `shapes()`, which is sorted by address, while the system may name the same two shapes the other way round. `eitherOrder` puts the smaller pointer first on both sides, so the comparison is about membership. The order of reporting is already compared strictly in the cluster test. A pair at exactly the sum of its radii is the boundary case, but these scattered positions should not land on it.

Two smaller checks support the rest. `SystemHoldsGravityShieldAndBodies` now confirms that each of its 30 bodies starts out solid, since the mixed scene relies on that for the bodies it leaves alone. `expectSameState` also compares solidity, so two systems built with different mixtures cannot be taken for twins just because their positions agree.

All of this uses calls the physics headers already declare, and `std::set` comes from a header that is already included. The added running time should be modest: the costliest new part repeats the every-pair comparison on 300 bodies for 40 steps, which the solid scene already does. I have not run any of it, so the thresholds of 100 still have to be confirmed, although a scene squeezed to 0.4 of its size should exceed them easily.

@@ -37,6 +37,7 @@
     const SPLShape* twin = theirs.at(client);
     EXPECT_TRUE(sameBits(shape->position(), twin->position())) << client;
     EXPECT_TRUE(sameBits(shape->velocity(), twin->velocity())) << client;
+    EXPECT_EQ(shape->solidity(), twin->solidity()) << client;
   }
 }
 
@@ -45,6 +46,50 @@
   auto bodies = splscene::makeBodies(count, 7);
   for (auto& body : bodies) body.position = body.position * 0.4;
   return bodies;
+}
+
+// The share of non-solid bodies in a mixed scene. The sizes repeat every three bodies, so
+// one in four takes some of each size.
+constexpr std::size_t NON_SOLID_EVERY = 4;
+
+// The clients of every nth of `count` bodies, beginning with the first; n is at least 1.
+std::set<void*> everyNthClient(std::size_t count, std::size_t n) {
+  std::set<void*> result;
+  for (std::size_t i = 0; i < count; i += n) result.insert(splscene::clientOf(i));
+  return result;
+}
+
+// The scene with every nth body non-solid; with n = 1 nothing in it is solid.
+SPLSystem* buildMixedSystem(const std::vector<splscene::Body>& bodies, std::size_t n) {
+  SPLSystem* system = splscene::buildSystem(bodies);
+  const auto nonSolid = everyNthClient(bodies.size(), n);
+  for (SPLShape* shape : system->shapes()) {
+    if (nonSolid.contains(shape->client())) shape->setSolidity(SPLShape::NON_SOLID);
+  }
+  return system;
+}
+
+// How many of the overlaps lie between two bodies, leaving out those with the shield.
+std::size_t bodyOverlaps(const SPLSystem& system) {
+  std::size_t count = 0;
+  for (const auto& [first, second] : clientPairs(system.overlaps())) {
+    if (first != nullptr && second != nullptr) ++count;
+  }
+  return count;
+}
+
+// Two solid shapes collide; any other contact is an overlap.
+void expectListsFollowSolidity(const SPLSystem& system) {
+  const auto bothSolid = [](const SPLPair& pair) {
+    return pair.first()->solidity() == SPLShape::SOLID && pair.second()->solidity() == SPLShape::SOLID;
+  };
+  for (const SPLPair& pair : system.collisions()) ASSERT_TRUE(bothSolid(pair));
+  for (const SPLPair& pair : system.overlaps()) ASSERT_FALSE(bothSolid(pair));
+}
+
+// A pair of clients, the same whichever way round it is given.
+std::pair<void*, void*> eitherOrder(void* a, void* b) {
+  return std::minmax(a, b);
 }
 
 TEST(SPLScene, BodiesFillTheRingWithoutOverlap) {
@@ -82,16 +127,18 @@
   const SPLShape* shield = byClient(*system).at(nullptr);
   EXPECT_EQ(shield->radius(), 200.0);
   EXPECT_EQ(shield->solidity(), SPLShape::NON_SOLID);
+  const auto shapes = byClient(*system);
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(shapes.at(splscene::clientOf(i))->solidity(), SPLShape::SOLID) << i;
+  }
   for (int i = 0; i < 120; ++i) splscene::frame(*system);
   EXPECT_EQ(shield->position(), SPLVector());
   EXPECT_NEAR(system->time(), 2.0, 1e-12);
   splscene::tearDown(system);
 }
 
-TEST(SPLScene, SameStartSameRunToTheLastBit) {
-  const auto bodies = crowdedBodies(200);
-  SPLSystem* one = splscene::buildSystem(bodies);
-  SPLSystem* other = splscene::buildSystem(bodies);
+// Runs two systems built alike side by side, compares them throughout and tears them down.
+void expectSameRun(SPLSystem* one, SPLSystem* other) {
   std::size_t contacts = 0;
   for (int frame = 0; frame < 120; ++frame) {
     for (SPLSystem* system : {one, other}) {
@@ -110,12 +157,19 @@
   splscene::tearDown(other);
 }
 
+TEST(SPLScene, SameStartSameRunToTheLastBit) {
+  const auto bodies = crowdedBodies(200);
+  expectSameRun(splscene::buildSystem(bodies), splscene::buildSystem(bodies));
+}
+
+TEST(SPLScene, SameStartSameRunWithMixedSolidity) {
+  const auto bodies = crowdedBodies(200);
+  expectSameRun(buildMixedSystem(bodies, NON_SOLID_EVERY), buildMixedSystem(bodies, NON_SOLID_EVERY));
+}
+
 // A heap large enough that the step lays its clusters out on a grid; it must come to exactly
 // what testing every pair of every cluster in order comes to.
-TEST(SPLScene, LargeClustersGiveWhatEveryPairInOrderGives) {
-  const auto bodies = crowdedBodies(300);
-  SPLSystem* fast = splscene::buildSystem(bodies);
-  SPLSystem* plain = splscene::buildSystem(bodies);
+void expectWhatEveryPairGives(SPLSystem* fast, SPLSystem* plain) {
   std::size_t largest = 0;
   for (int step = 0; step < 40; ++step) {
     fast->step(0.01);
@@ -130,10 +184,81 @@
     ASSERT_EQ(clientPairs(fast->overlaps()), clientPairs(plain->overlaps())) << step;
   }
   EXPECT_GE(largest, 100u);
+  expectSameState(*fast, *plain);
+  expectListsFollowSolidity(*fast);
+}
+
+TEST(SPLScene, LargeClustersGiveWhatEveryPairInOrderGives) {
+  const auto bodies = crowdedBodies(300);
+  SPLSystem* fast = splscene::buildSystem(bodies);
+  SPLSystem* plain = splscene::buildSystem(bodies);
+  expectWhatEveryPairGives(fast, plain);
   EXPECT_GT(fast->collisions().size(), 1000u);
-  expectSameState(*fast, *plain);
   splscene::tearDown(fast);
   splscene::tearDown(plain);
+}
+
+TEST(SPLScene, LargeMixedClustersGiveWhatEveryPairInOrderGives) {
+  const auto bodies = crowdedBodies(300);
+  SPLSystem* fast = buildMixedSystem(bodies, NON_SOLID_EVERY);
+  SPLSystem* plain = buildMixedSystem(bodies, NON_SOLID_EVERY);
+  expectWhatEveryPairGives(fast, plain);
+  EXPECT_GT(fast->collisions().size(), 100u);
+  EXPECT_GT(bodyOverlaps(*fast), 100u);
+  splscene::tearDown(fast);
+  splscene::tearDown(plain);
+}
+
+// Nothing pushes a non-solid body, so among solid ones it moves exactly as it does in a scene
+// where no body is solid.
+TEST(SPLScene, NonSolidBodiesFallAsIfAlone) {
+  const auto bodies = crowdedBodies(200);
+  SPLSystem* mixed = buildMixedSystem(bodies, NON_SOLID_EVERY);
+  SPLSystem* loose = buildMixedSystem(bodies, 1);
+  for (int step = 0; step < 60; ++step) {
+    mixed->step(0.01);
+    loose->step(0.01);
+  }
+  EXPECT_GT(mixed->collisions().size(), 100u);
+  EXPECT_GT(bodyOverlaps(*mixed), 100u);
+  EXPECT_TRUE(loose->collisions().empty());
+  const auto amongSolid = byClient(*mixed);
+  const auto alone = byClient(*loose);
+  for (void* client : everyNthClient(bodies.size(), NON_SOLID_EVERY)) {
+    EXPECT_TRUE(sameBits(amongSolid.at(client)->position(), alone.at(client)->position())) << client;
+    EXPECT_TRUE(sameBits(amongSolid.at(client)->velocity(), alone.at(client)->velocity())) << client;
+  }
+  splscene::tearDown(mixed);
+  splscene::tearDown(loose);
+}
+
+// With nothing solid nothing is pushed, so after a step the shapes still stand where they were
+// tested: the overlaps are the pairs that touch there, each reported once.
+TEST(SPLScene, OverlapsAreExactlyTheTouchingPairs) {
+  SPLSystem* system = buildMixedSystem(crowdedBodies(300), 1);
+  std::size_t contacts = 0;
+  for (int step = 0; step < 20; ++step) {
+    system->beginFrame();
+    system->step(0.01);
+    std::set<std::pair<void*, void*>> touching;
+    const auto& shapes = system->shapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+        const double gap = (shapes[i]->position() - shapes[j]->position()).length();
+        if (gap < shapes[i]->radius() + shapes[j]->radius())
+          touching.insert(eitherOrder(shapes[i]->client(), shapes[j]->client()));
+      }
+    }
+    std::set<std::pair<void*, void*>> reported;
+    for (const auto& [first, second] : clientPairs(system->overlaps()))
+      reported.insert(eitherOrder(first, second));
+    ASSERT_EQ(reported, touching) << step;
+    ASSERT_EQ(system->overlaps().size(), touching.size()) << step;
+    contacts += touching.size();
+    system->endFrame();
+  }
+  EXPECT_GT(contacts, 100u);
+  splscene::tearDown(system);
 }
 
 std::vector<std::vector<void*>> clientClusters(SPLSystem& system) {
